If the engine cannot open an existing token-signing secret at start, for example because the file has lost its read permission, it treats the secret as incomplete and puts a new one in its place. Tokens signed with the old secret probably stop being valid, although the secret was intact. A secret that exists but cannot be read must be kept: the engine should restore its own access where it can, and otherwise refuse to start. Failures to read, create or write the secret should also name the system's reason, such as a full disk, because operators currently have to guess it.

The root of the problem is that readSecret has no way to say that it failed. It builds an std::ifstream, copies whatever the stream yields into a string, and never checks whether the file opened or whether the stream went bad on the way. A file that cannot be opened therefore comes back as an empty string, exactly as an empty file does.

loadOrCreateSigningSecret then draws the wrong conclusion from that string. Its else-if branch compares readSecret(file).size() with minimumBytes, and an unreadable file gives 0, which is below any sensible minimum. The branch logs that the secret was incomplete and calls writeSecret with replace set to true. Its comment justifies this by saying that replacing loses nothing, which holds for a short secret but not for a whole one that merely could not be opened. The returned string goes straight into AuthService at start, so tokens issued earlier would probably no longer verify.

Take an intact secret of 64 characters whose file mode has become 0000, with the engine running as the ordinary user who owns the file. Under the present lines the stream does not open, readSecret returns an empty string, 0 is less than minimumBytes, and the good secret is replaced. With the change, the mode is first set back to owner read and write, the read returns all 64 characters, and the branch is skipped. Now suppose the same file belongs to another user. Changing the mode fails, the open fails with EACCES, and the engine stops with "cannot read the token-signing secret in", the folder, and "Permission denied". The file is left as it was.

I make readSecret throw instead of returning an optional or a status. The caller has nothing useful to do with an unreadable secret except stop, and a status could be ignored just as the stream state is ignored today. Checking is_open on the stream would be a smaller step, but the standard does not promise that a stream leaves a meaningful errno, and an error in the middle of reading would still need separate treatment. With open and read, both cases give a definite error number, and the rest of this code already works with file descriptors.

Restoring the permissions before the first read is worthwhile because refusing to start over a mode that the engine can repair itself would be needlessly strict. I use the overload of fs::permissions that takes an error_code, so a failure there does not throw. That matters for a secret that is readable and too short but owned by someone else: it should still reach the replacement branch as it does now. If the mode cannot be changed and the file cannot be read either, readSecret reports the reason. The call is limited to regular files, like the check in the else-if.

The second half of the need is the missing reason. When the temporary file cannot be opened, writeSecret throws a message with the folder only. Later failures are folded into the booleans written, closed and placed, so a failed write, fsync, close, rename or link, or a failed syncFolder, all end in the same sentence. By then errno can no longer be trusted, because fs::remove has run in between. The error number has to be captured where the failure happens, so writeSecret keeps the first one in a local variable and syncFolder returns its own instead of a bool.

A short write needs a little more care. At present a write that stores fewer bytes than asked counts as a failure, yet it sets no errno, so there would be no reason to report. Continuing with the remaining bytes solves this: if the disk takes 20 of 64 characters and is then full, the next write fails with ENOSPC and the message ends in "No space left on device". If the next write succeeds, the secret is complete and the start goes on. A result of zero is reported as EIO so that the loop cannot spin.

The placement rules must survive this unchanged. With replace set, any failed rename is an error. Without it, link failing with EEXIST still counts as success, because another engine has put its secret there first. The temporary file is still removed whether or not placing succeeded, and the folder is still synced only when everything before it went well.

The three messages share their middle part, so one small function, fail, builds them and throws std::runtime_error as before. It takes the path and the error number as plain arguments, which means errno is read before any string is built that might disturb it. The opening words of the create and write messages stay the same and the reason follows after a colon, so code that matches the beginning of the text still works.

A test should write a secret of at least minimumBytes, set the file's mode to 0000, and expect the same secret back; run as root it proves little, because root can read the file anyway. Another should put a directory where the secret belongs and expect an exception. Existing checks that a second call returns the same secret as the first should hold as they are. The foreign-owner case and the full disk are hard to set up in a unit test, so I would check those by hand.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "auth/token_material.h"
 #include "log/log.h"
@@ -19,19 +19,36 @@
 
 constexpr std::size_t minimumBytes = 32;
 
+[[noreturn]] void fail(const char* what, const fs::path& file, int error) {
+    throw std::runtime_error(std::string(what) + " the token-signing secret in " +
+                             file.parent_path().string() + ": " +
+                             std::generic_category().message(error));
+}
+
+// An unreadable secret is an error, never an empty string: the caller replaces a secret that is
+// too short, and must not do so to one it merely failed to read.
 std::string readSecret(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot read", file, errno);
+    std::string secret;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        secret.append(chunk, static_cast<std::size_t>(got));
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) fail("cannot read", file, error);
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
     return secret;
 }
 
-bool syncFolder(const fs::path& folder) {
+// Zero on success, else the errno of the failure.
+int syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // The secret appears whole or not at all: written to a temporary file, made durable, then put
@@ -42,24 +59,29 @@
     const fs::path temporary = folder / ("signing-secret." + std::to_string(::getpid()) + ".tmp");
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create the token-signing secret in " + folder.string());
+    if (fd < 0) fail("cannot create", file, errno);
     const std::string fresh = newOpaqueToken(48);
-    const bool written =
-        ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-        ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    bool placed = false;
-    if (written && closed) {
-        if (replace)
-            placed = ::rename(temporary.c_str(), file.c_str()) == 0;
+    // The first failure is kept: the clean-up below may overwrite errno.
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < fresh.size()) {
+        const ssize_t put = ::write(fd, fresh.data() + done, fresh.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
         else
-            placed = ::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST;
+            error = put < 0 ? errno : EIO;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) {
+        const int placed = replace ? ::rename(temporary.c_str(), file.c_str())
+                                   : ::link(temporary.c_str(), file.c_str());
+        if (placed != 0 && (replace || errno != EEXIST)) error = errno;
     }
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    if (!placed || !syncFolder(folder))
-        throw std::runtime_error("cannot write the token-signing secret in " + folder.string());
+    if (error == 0) error = syncFolder(folder);
+    if (error != 0) fail("cannot write", file, error);
 }
 
 }  // namespace
@@ -70,12 +92,18 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     const fs::path file = folder / "signing-secret";
     std::error_code ec;
+    // Lost owner permissions are given back before the first read, so that a whole secret is not
+    // refused for them. Should this fail, reading the file reports the reason.
+    if (fs::is_regular_file(file, ec))
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::replace, ec);
     if (!fs::exists(file, ec)) {
         writeSecret(folder, file, false);
     } else if (fs::is_regular_file(file, ec) && readSecret(file).size() < minimumBytes) {
         // Left by a crash of an earlier engine in the middle of its first start. A secret this
         // short was always refused, so no token was ever signed with it: replacing it loses
-        // nothing, whereas refusing to start would lock the install out for good.
+        // nothing, whereas refusing to start would lock the install out for good. A secret that
+        // cannot be read never gets here: readSecret throws.
         log::warn("auth: the token-signing secret was incomplete; a new one was made");
         writeSecret(folder, file, true);
     }
